A message box whose caption is wider than its caption bar shows the caption cut off at the bar's right edge, possibly in the middle of a letter, with no sign that anything is missing. The box's width follows its text and buttons only, so a short question under a long caption gets a narrow box. The box should widen for a long caption, but no further than it does for full-width text. A caption that still does not fit should end with "..." so the reader can tell it was shortened. Boxes whose captions already fit should look as they do today.

`MessageBox_Layout` takes the largest of three values for the box's width: the minimum width, the widest text line plus two margins, and the buttons' total width plus two margins. The caption is not among them. The bold font, which is the caption's font, is requested there only to confirm that it can be made, and the result is discarded. Nothing in the layout therefore knows how wide the caption is.

`MessageBox_Compose` then passes the whole caption to `Font_Draw` with a rectangle of `box->width - 2 * CAPTION_TEXT_LEFT` pixels. `Font_Draw` draws nothing outside its rectangle, and it adds "..." by itself only for multiline text, which this call does not request. A caption that is too wide is clipped at the right edge of that rectangle. The user may see half a letter, or a phrase that looks complete and is not.

Take an OK box with a 100-pixel text line and a caption that measures 300 pixels in bold. At present the width is max(280, 100 + 32, 84 + 8 + 32) = 280, so the caption has 280 - 20 = 260 pixels and its last 40 are lost. If the caption's own need, 300 + 20, joins the maximum, the box becomes 320 wide, the room is exactly 300 and the caption appears whole.

Widening needs a limit, because a caption may be of any length and the window should not grow with it. The natural limit is the width the box already reaches with full-width text: `MESSAGEBOX_TEXT_WIDTH` is 380 and the margins add 32, which makes 412. Subtracting the 10-pixel indent on both sides leaves 392 pixels for the caption. I define that as `CAPTION_MAX_WIDTH`, derived from the existing constants so that it follows them if they change. An input box already takes the full text width, so its size does not change at all.

Beyond that limit the caption has to be shortened visibly. With a 500-pixel caption on the same OK box, the present code gives 280 pixels and clips 240 pixels of the caption. The new code gives min(500, 392) + 20 = 412, and the bar shows the longest start of the caption that fits 392 pixels together with its "...". I considered only adding the dots and leaving the width alone, but then the 300-pixel caption would lose text although there is an easy way to show it whole. Widening alone would still clip the very long ones, so both parts are needed.

The loop that shortens a string already exists at the end of `Wrap`, where the last permitted line receives "..." when text remains. I move it into a helper, `CutWithDots`, that takes the font and the room as parameters, and `Wrap` calls it with `MESSAGEBOX_TEXT_WIDTH`. The wrapped text's result stays the same: the dots are appended even when the last line is short, since there they mean that more lines follow. The caption's rule is different, because a caption that fits must stay untouched. `ShownCaption` therefore tests the whole caption first and calls the helper only when it is too wide. The comparison is `<=`, so a caption exactly as wide as the room gets no dots, which is the very case the widened box produces.

The shortening belongs in `MessageBox_Compose` and not in the layout. `box->caption` is the caller's field, and overwriting it with a shortened copy would lose the full text and give a different result if the box were laid out again. Working on a local string at drawing time leaves the state alone and uses the width the box really has. The cost is about one extra measurement per frame for each character cut from an overlong caption, which is acceptable for a box that is probably redrawn only on input.

In the layout, the bold font now has to be kept in a variable. I still request it only when the regular font was made, so a font set that can make neither fails on the same first request as before. The comment there says the bold font is fetched only to learn that it can be made. That stops being true, so it has to be rewritten, and the worked example beside the width calculation needs the caption's term as well.

A few edge cases come out right without special handling. An empty caption measures 0 and asks for 20 pixels, well below the 280 minimum, and the existing check for an empty caption still skips the drawing. `Width` returns 0 when measuring fails, so such a caption counts as fitting and is passed on whole, as now. The buttons are placed after the width is known, so they should stay aligned to the right margin of a wider box.

A test should pin down the width for three captions on a short OK box: a short one keeps 280, one between 260 and 392 pixels gives its measured bold width plus 20, and a very long one gives 412. For the drawing, two overlong captions that differ only far beyond the limit should compose to identical bitmaps, and an overlong caption should match a box of the same width whose caption is already the shortened string with its dots. A text of more than 30 lines should still end as it does today.

@@ -28,6 +28,8 @@
 constexpr uint32_t COLOUR_FIELD = 0xFFFFFF;
 constexpr int FIELD_PAD = 5;  // between the field's border and its text
 constexpr int CAPTION_TEXT_LEFT = 10;
+// The widest caption the box grows for: the room in the bar of a box with full-width text.
+constexpr int CAPTION_MAX_WIDTH = MESSAGEBOX_TEXT_WIDTH + 2 * MESSAGEBOX_MARGIN - 2 * CAPTION_TEXT_LEFT;
 constexpr int BUTTON_TEXT_PAD = 24;
 
 // Returns null when the font set cannot make the font. A caller can therefore test for the font
@@ -43,6 +45,26 @@
   int width = 0;
   Font_Measure(font, text.c_str(), &width);
   return width;
+}
+
+// The longest start of text that fits the room with "..." after it, and the "...". The dots are
+// added to any text, so a caller whose text may fit whole tests that first.
+std::string CutWithDots(Font* font, const std::string& text, int room) {
+  std::string start = text;
+  while (!start.empty() && Width(font, start + "...") > room) start.pop_back();
+  return start + "...";
+}
+
+// The caption as the bar shows it: whole where it fits the room, else cut and ending with "...".
+std::string ShownCaption(Font* bold, const std::string& caption, int room) {
+  // A caption exactly as wide as the room fits: that is the room a box widened for it has.
+  if (Width(bold, caption) <= room) return caption;
+  return CutWithDots(bold, caption, room);
+}
+
+// The width of a box whose bar shows the caption whole, or the widest the caption may ask for.
+int CaptionBoxWidth(Font* bold, const std::string& caption) {
+  return std::min(Width(bold, caption), CAPTION_MAX_WIDTH) + 2 * CAPTION_TEXT_LEFT;
 }
 
 // The longest start of word that fits the width, at least one character.
@@ -104,9 +126,8 @@
   }
   if (lines.size() > size_t(MESSAGEBOX_MAX_LINES)) {
     lines.resize(size_t(MESSAGEBOX_MAX_LINES));
-    std::string& last = lines.back();
-    while (!last.empty() && Width(font, last + "...") > MESSAGEBOX_TEXT_WIDTH) last.pop_back();
-    last += "...";
+    // Even a short last line takes the dots, since they stand for the lines left out.
+    lines.back() = CutWithDots(font, lines.back(), MESSAGEBOX_TEXT_WIDTH);
   }
   return lines;
 }
@@ -231,10 +252,11 @@
   CHECK_POINTER(box);
   CHECK_POINTER(fonts);
   Font* font = TextFont(fonts, 0);
+  // The caption is measured here in the bold font that MessageBox_Compose draws it with. Failing
+  // without that font now also keeps MessageBox_Compose from failing later.
+  Font* bold = font ? TextFont(fonts, FONT_STYLE_BOLD) : nullptr;
   int cell = 0;
-  // The bold font is fetched only to learn that it can be made, so that MessageBox_Compose, which
-  // needs it for the caption, does not fail later.
-  if (!font || !TextFont(fonts, FONT_STYLE_BOLD) || !Font_GetHeight(font, &cell)) return 0;
+  if (!font || !bold || !Font_GetHeight(font, &cell)) return 0;
   if (!MakeButtons(box, font)) return 0;
   box->fonts = fonts;
   box->lines = Wrap(font, box->text);
@@ -248,8 +270,13 @@
   // The input kind always takes the full text width, giving its field room for a path however
   // short the prompt is.
   if (input) widest = MESSAGEBOX_TEXT_WIDTH;
-  // For an OK box with a 100-pixel line: max(280, 100 + 32, 84 + 8 + 32) = 280.
-  box->width = std::max({MESSAGEBOX_MIN_WIDTH, widest + 2 * MESSAGEBOX_MARGIN, buttonsWidth + 2 * MESSAGEBOX_MARGIN});
+  // A long caption widens the box, but no further than full-width text does. What still does not
+  // fit is cut when the caption is drawn.
+  int captionWidth = CaptionBoxWidth(bold, box->caption);
+  // For an OK box with a 100-pixel line and a 300-pixel caption:
+  // max(280, 100 + 32, 84 + 8 + 32, 300 + 20) = 320.
+  box->width = std::max({MESSAGEBOX_MIN_WIDTH, widest + 2 * MESSAGEBOX_MARGIN, buttonsWidth + 2 * MESSAGEBOX_MARGIN,
+                         captionWidth});
   box->fieldX = MESSAGEBOX_MARGIN;
   // This is the row just below the text. Outside the input kind it is where the margin above the
   // buttons begins.
@@ -276,9 +303,13 @@
   Paint_Fill(out, 0, 0, box->width, box->height, COLOUR_BACKGROUND);
   Paint_Fill(out, 0, 0, box->width, MESSAGEBOX_CAPTION_HEIGHT, COLOUR_CAPTION);
   Paint_Frame(out, 0, 0, box->width, box->height, COLOUR_BORDER);
-  if (!box->caption.empty())
-    Font_Draw(bold, out, CAPTION_TEXT_LEFT, 0, box->width - 2 * CAPTION_TEXT_LEFT, MESSAGEBOX_CAPTION_HEIGHT,
-              box->caption.c_str(), COLOUR_CAPTION_TEXT, FONT_ALIGN_CENTERY);
+  if (!box->caption.empty()) {
+    // The caller's caption stays whole in the box; only the drawn copy is cut.
+    int room = box->width - 2 * CAPTION_TEXT_LEFT;
+    std::string shown = ShownCaption(bold, box->caption, room);
+    Font_Draw(bold, out, CAPTION_TEXT_LEFT, 0, room, MESSAGEBOX_CAPTION_HEIGHT, shown.c_str(), COLOUR_CAPTION_TEXT,
+              FONT_ALIGN_CENTERY);
+  }
   int top = MESSAGEBOX_CAPTION_HEIGHT + MESSAGEBOX_MARGIN;
   for (const std::string& line : box->lines) {
     // Empty lines draw nothing but still advance by a line height, which keeps blank paragraphs.
